Some number results claim a movement that the real value cannot make. If an empty field that can only be filled upward is divided by a positive number that can also only grow, the quotient 0 is marked as possibly smaller, although it can never become negative. The maximum or minimum of two equal numbers also takes its flags from the right operand, so max(0, empty) claims it may fall below 0, while max(empty, 0) does not. Both flags should say exactly where a quotient, maximum or minimum can still go, independent of operand order. Values, sums, differences, products and absolute values must stay as they are.

A VYTRationalNumber carries two direction flags beside its value: kannGroesserSein and kannKleinerSein. They are only useful if they are true statements about where the real value can still go. Checking each number operation against that meaning, I find sum, difference, product and absolute value correct, but quotient, maximum and minimum claim too much in some cases.

The quotient is the more serious one. operator/ turns the divisor into flags for its reciprocal, invCanBeGreater and invCanBeLess, and passes them to productFlags as if the reciprocal were an ordinary factor. The first two terms of each flag in productFlags cover both factors moving at once. They assume that a factor which can become smaller can go as far down as it likes, and so can become negative.

For a real factor that assumption holds, because an open direction has no limit in this model. It does not hold for a reciprocal. If the divisor is 2 and can only be greater, its reciprocal starts at 1/2 and shrinks toward 0, but it never reaches 0 and never changes sign. The flag invCanBeLess cannot express that limit, so productFlags treats the reciprocal as possibly negative.

Take a dividend of 0 that can only be greater and a divisor of 2 that can only be greater. Under the present lines invCanBeGreater is false and invCanBeLess is true. The greater flag is set through g, which is right. The smaller flag is set too, because xCanBeGreater && yKl holds. But a number of at least 0 divided by a number of at least 2 is never below 0. With the new rule the result is still 0, can be greater, and cannot be smaller.

The mirror case goes wrong in the same way. With 6 that can only be smaller, divided by 2 that can only be greater, the present lines set both flags, the greater one through xKl && yKl. The quotient is at most 6 / 2, so 3 is already its upper limit. The new rule leaves only the smaller flag set.

So I give the quotient its own analysis with two cases. If the divisor can move toward zero, it can also cross it, and its reciprocal then takes arbitrarily large values of either sign. In that case the quotient can move both ways, unless the dividend is an exact 0, which stays 0 for every divisor. This gives the same flags as today, including the crossing from -2 to 3 that the present comment describes.

If the divisor cannot cross zero, it keeps its sign and can at most grow in magnitude. The quotient then follows the dividend's own flags, and a moving divisor additionally pulls a nonzero quotient toward 0. For a positive divisor, that pull lowers a positive quotient and raises a negative one. A negative divisor reverses the combined result. For 6 / 2 with a divisor that can only be greater, this still yields 3 that can only be smaller.

I consider keeping the reciprocal and adding a parameter to productFlags that says whether a factor can change sign. That would burden the product with a case that never occurs for it, and the reader would still have to reason through the reciprocal. Working directly on the divisor is shorter, and each branch can be checked against a range of real numbers.

The second problem is in max and min. max picks a only when a.wert_ > b.wert_, otherwise b, and copies kannKleinerSein_ from the chosen operand. For equal values, b is chosen merely by position. max(0, LEER) therefore takes the downward flag from LEER, although the exact 0 on the left prevents any fall. max(LEER, 0) picks the exact 0 and does not set that flag. The same two operands give different answers.

For equal values, the maximum can fall only if both operands can fall, and the minimum can rise only if both can rise. Under the new rule, max(0, LEER) and max(LEER, 0) both give 0 that can be greater but not smaller, and min gives 0 that can be smaller but not greater in either order. The value itself is still taken from b on a tie. That matters because a zero can keep its own denominator, as with 0/100.

One consequence needs stating. An exact 0 combined by max with a 0 that can only be smaller becomes fully exact, so isLeer is false where today it depends on the order. That is correct, since the result is 0 however the other operand moves. For unequal values nothing changes: max(5, LEER) is still 5 that can be greater but not smaller.

I want these rules to read as one set, so the flag pair becomes the common unit for the number operations that combine or redirect uncertainty. Subtraction is then addition with the right side reversed, and the minimum is the maximum of the negated operands, negated again. That removes the hand-written swaps that are easy to get wrong in one place only. A shared builder handles nichtAuswertbar and keinWert for the two-operand operations: either operand marks the result as not evaluable, and keinWert needs both.

The invalid-operand checks stay in front of each calculation. max and min need theirs because any comparison with an invalid number is false, so an invalid a would otherwise silently yield b. The division keeps its check for a zero divisor, so the quotient rule only ever receives a divisor with a sign. All helpers stay in an unnamed namespace and use the public accessors, so no declaration changes. The rule operators take the betrag of a difference, and both of those operations keep their present flags.

Tests should pin the quotients 0 / 2 and 6 / 2 above with both operands uncertain, plus a negative divisor that can only become smaller. They should also cover a divisor that can cross zero, with both a nonzero dividend and an exact 0. For max and min, each tie belongs in the tests in both operand orders, next to an unequal pair such as 5 and LEER. A few products with mixed signs would confirm that moving the product rule leaves its results alone.

@@ -3,9 +3,10 @@
  * carry flags beside their content. Each operation computes the content and derives the result's
  * flags from those of its operands, so uncertainty from an empty field travels through a whole
  * formula. Numbers check for invalid operands first and then return UNGUELTIG, while a value that
- * is not evaluable is still computed and only marked. Products and quotients share one sign
- * analysis, and both date choices share one helper. The named constants are the fixed start values
- * and results of these rules.
+ * is not evaluable is still computed and only marked. The directions in which a number can still
+ * move are combined by one set of helpers, in which products and quotients have separate sign
+ * analyses. Both date choices share one helper. The named constants are the fixed start values and
+ * results of these rules.
  */
 #include "rules/runtime/vyt_values.h"
 
@@ -116,6 +117,106 @@
   return chooseDate(a, b, false);
 }
 
+namespace {
+
+int signOf(const RationalNumber& r) {
+  if (r > 0) return 1;
+  return r < 0 ? -1 : 0;
+}
+
+// -1, 0, 1 for two valid numbers.
+int compareNumbers(const RationalNumber& a, const RationalNumber& b) {
+  if (a > b) return 1;
+  return a < b ? -1 : 0;
+}
+
+// The directions in which the real number may still differ from the computed one. An open direction
+// has no limit: a positive number that can be smaller can also become negative.
+struct Uncertainty {
+  bool groesser;
+  bool kleiner;
+};
+
+Uncertainty uncertaintyOf(const VYTRationalNumber& x) {
+  return {x.kannGroesserSein(), x.kannKleinerSein()};
+}
+
+// Open wherever at least one of the two is open.
+Uncertainty united(const Uncertainty& a, const Uncertainty& b) {
+  return {a.groesser || b.groesser, a.kleiner || b.kleiner};
+}
+
+// The uncertainty of the negated number.
+Uncertainty reversed(const Uncertainty& u) { return {u.kleiner, u.groesser}; }
+
+// The uncertainty after multiplying by an exact factor of the given sign: a positive factor keeps
+// the direction, a negative one reverses it, and an exact zero lets nothing through.
+Uncertainty timesSign(const Uncertainty& u, int sign) {
+  if (sign == 0) return {false, false};
+  return sign > 0 ? u : reversed(u);
+}
+
+// For 3 times a 0 that can only be greater, the result can only be greater; for -3 it can only be
+// smaller.
+Uncertainty productUncertainty(const Uncertainty& x, int xSign,
+                               const Uncertainty& y, int ySign) {
+  const Uncertainty bothMove{
+      (x.groesser && y.groesser) || (x.kleiner && y.kleiner),
+      (x.groesser && y.kleiner) || (x.kleiner && y.groesser)};
+  return united(bothMove, united(timesSign(x, ySign), timesSign(y, xSign)));
+}
+
+// Flags of a quotient x / y; `ySign` is not 0. This is not the product with the reciprocal, because
+// the reciprocal of a divisor that moves away from zero shrinks without ever changing its sign.
+Uncertainty quotientUncertainty(const Uncertainty& x, int xSign,
+                                const Uncertainty& y, int ySign) {
+  // A divisor that can move toward zero can also cross it, as from -2 to 3. Its reciprocal then
+  // takes any size with either sign, and only a dividend of exactly 0 is unaffected.
+  const bool canCrossZero = ySign > 0 ? y.kleiner : y.groesser;
+  if (canCrossZero) {
+    const bool moves = xSign != 0 || x.groesser || x.kleiner;
+    return {moves, moves};
+  }
+  // Otherwise the divisor can only grow in magnitude, which pulls the quotient toward zero: 6 / 2
+  // with a divisor that can only be greater gives 3 that can only be smaller.
+  const bool divisorMoves = y.groesser || y.kleiner;
+  const Uncertainty towardZero{divisorMoves && xSign < 0,
+                               divisorMoves && xSign > 0};
+  return timesSign(united(x, towardZero), ySign);
+}
+
+Uncertainty magnitudeUncertainty(const Uncertainty& x, int xSign) {
+  return {x.groesser || x.kleiner,
+          (xSign > 0 && x.kleiner) || (xSign < 0 && x.groesser)};
+}
+
+// `order` is the result of compareNumbers(a, b). Growth of either operand can raise the maximum,
+// but it falls only if the larger one falls, and for equal operands only if both fall.
+Uncertainty maximumUncertainty(const Uncertainty& a, const Uncertainty& b,
+                               int order) {
+  const bool aAllowsFall = order < 0 || a.kleiner;
+  const bool bAllowsFall = order > 0 || b.kleiner;
+  return {a.groesser || b.groesser, aAllowsFall && bAllowsFall};
+}
+
+// min(a, b) is -max(-a, -b).
+Uncertainty minimumUncertainty(const Uncertainty& a, const Uncertainty& b,
+                               int order) {
+  return reversed(maximumUncertainty(reversed(a), reversed(b), -order));
+}
+
+// Result of an operation on `a` and `b`: not evaluable when either operand is, without a value
+// only when both are.
+VYTRationalNumber combined(const RationalNumber& wert,
+                           const VYTRationalNumber& a,
+                           const VYTRationalNumber& b, const Uncertainty& u) {
+  return VYTRationalNumber(
+      wert, a.isNichtAuswertbar() || b.isNichtAuswertbar(), u.groesser,
+      u.kleiner, a.keinWert() && b.keinWert());
+}
+
+}  // namespace
+
 VYTRationalNumber::VYTRationalNumber(
     const VYTString& text, std::optional<bool> signOfNumberFormat) {
   // A text that is not evaluable is not parsed even if it has content, so the number stays 0.
@@ -140,10 +241,8 @@
   if (a.eitherInvalid(b)) return VYTRationalNumber::UNGUELTIG;
   // An uncertain operand moves the sum in its own direction. 5 + LEER is 5 with both uncertainty
   // flags set, and it has a value because 5 has one.
-  return VYTRationalNumber(
-      a.wert_ + b.wert_, a.nichtAuswertbar_ || b.nichtAuswertbar_,
-      a.kannGroesserSein_ || b.kannGroesserSein_,
-      a.kannKleinerSein_ || b.kannKleinerSein_, a.keinWert_ && b.keinWert_);
+  return combined(a.wert_ + b.wert_, a, b,
+                  united(uncertaintyOf(a), uncertaintyOf(b)));
 }
 
 VYTRationalNumber operator-(const VYTRationalNumber& a,
@@ -151,108 +250,57 @@
   if (a.eitherInvalid(b)) return VYTRationalNumber::UNGUELTIG;
   // The flags of `b` swap roles, because a larger subtrahend makes the difference smaller. 10
   // minus a 0 that can only be greater gives 10 that can only be smaller.
-  return VYTRationalNumber(
-      a.wert_ - b.wert_, a.nichtAuswertbar_ || b.nichtAuswertbar_,
-      a.kannGroesserSein_ || b.kannKleinerSein_,
-      a.kannKleinerSein_ || b.kannGroesserSein_, a.keinWert_ && b.keinWert_);
-}
-
-namespace {
-
-struct Uncertainty {
-  bool groesser;
-  bool kleiner;
-};
-
-// Flags of a product x * y by the signs of the operands' values.
-Uncertainty productFlags(bool xCanBeGreater, bool xKl, int xSign, bool yCanBeGreater, bool yKl,
-                          int ySign) {
-  // Carries one factor's uncertainty upward: a positive other factor keeps the direction, a
-  // negative one reverses it, and an exact zero lets nothing through.
-  const auto g = [](bool gr, bool kl, int otherSign) {
-    return (otherSign > 0 && gr) || (otherSign < 0 && kl);
-  };
-  // The counterpart of `g` for a product that can become smaller.
-  const auto h = [](bool gr, bool kl, int otherSign) {
-    return (otherSign > 0 && kl) || (otherSign < 0 && gr);
-  };
-  // The first two terms of each flag cover both factors moving at once, the last two a single
-  // factor moving. For 3 times a 0 that can only be greater, the result can only be greater; for
-  // -3 it can only be smaller.
-  return {
-      (xCanBeGreater && yCanBeGreater) || (xKl && yKl) || g(xCanBeGreater, xKl, ySign) || g(yCanBeGreater, yKl, xSign),
-      (xCanBeGreater && yKl) || (xKl && yCanBeGreater) || h(xCanBeGreater, xKl, ySign) || h(yCanBeGreater, yKl, xSign)};
-}
-
-int signOf(const RationalNumber& r) {
-  if (r > 0) return 1;
-  return r < 0 ? -1 : 0;
-}
-
-}  // namespace
+  return combined(a.wert_ - b.wert_, a, b,
+                  united(uncertaintyOf(a), reversed(uncertaintyOf(b))));
+}
 
 VYTRationalNumber operator*(const VYTRationalNumber& a,
                             const VYTRationalNumber& b) {
   if (a.eitherInvalid(b)) return VYTRationalNumber::UNGUELTIG;
-  const Uncertainty f = productFlags(a.kannGroesserSein_, a.kannKleinerSein_,
-                                      signOf(a.wert_), b.kannGroesserSein_,
-                                      b.kannKleinerSein_, signOf(b.wert_));
-  return VYTRationalNumber(a.wert_ * b.wert_,
-                           a.nichtAuswertbar_ || b.nichtAuswertbar_, f.groesser,
-                           f.kleiner, a.keinWert_ && b.keinWert_);
+  return combined(a.wert_ * b.wert_, a, b,
+                  productUncertainty(uncertaintyOf(a), signOf(a.wert_),
+                                     uncertaintyOf(b), signOf(b.wert_)));
 }
 
 VYTRationalNumber operator/(const VYTRationalNumber& a,
                             const VYTRationalNumber& b) {
   // An empty divisor holds the value 0 and so gives UNGUELTIG as well.
   if (a.eitherInvalid(b) || b.wert_ == 0) return VYTRationalNumber::UNGUELTIG;
-  // Flags of the reciprocal b^-1; its sign is that of b.
-  const int bSign = signOf(b.wert_);
-  // A smaller divisor of the same sign has a larger reciprocal. A negative divisor that can grow
-  // may also cross zero, as from -2 to 3, which lifts the reciprocal from -1/2 to 1/3.
-  const bool invCanBeGreater = b.kannKleinerSein_ || (bSign < 0 && b.kannGroesserSein_);
-  // Mirrors the line above: 6 / 2 with a divisor that can only be greater gives 3 that can only be
-  // smaller.
-  const bool invCanBeLess = b.kannGroesserSein_ || (bSign > 0 && b.kannKleinerSein_);
-  const Uncertainty f = productFlags(a.kannGroesserSein_, a.kannKleinerSein_,
-                                      signOf(a.wert_), invCanBeGreater, invCanBeLess, bSign);
-  return VYTRationalNumber(a.wert_ / b.wert_,
-                           a.nichtAuswertbar_ || b.nichtAuswertbar_, f.groesser,
-                           f.kleiner, a.keinWert_ && b.keinWert_);
+  return combined(a.wert_ / b.wert_, a, b,
+                  quotientUncertainty(uncertaintyOf(a), signOf(a.wert_),
+                                      uncertaintyOf(b), signOf(b.wert_)));
 }
 
 VYTRationalNumber VYTRationalNumber::betrag() const {
   if (isUngueltig()) return UNGUELTIG;
   // Movement either way can enlarge the magnitude, by crossing zero if need be, but only movement
   // toward zero can reduce it. An exact 0 stays unflagged.
-  return VYTRationalNumber(
-      wert_.abs(), nichtAuswertbar_, kannGroesserSein_ || kannKleinerSein_,
-      (wert_ > 0 && kannKleinerSein_) || (wert_ < 0 && kannGroesserSein_),
-      keinWert_);
+  const Uncertainty u =
+      magnitudeUncertainty(uncertaintyOf(*this), signOf(wert_));
+  return VYTRationalNumber(wert_.abs(), nichtAuswertbar_, u.groesser, u.kleiner,
+                           keinWert_);
 }
 
 VYTRationalNumber VYTRationalNumber::max(const VYTRationalNumber& a,
                                          const VYTRationalNumber& b) {
   if (a.eitherInvalid(b)) return UNGUELTIG;
-  const VYTRationalNumber& gewaehlt = a.wert_ > b.wert_ ? a : b;
-  // Growth of either operand can raise the maximum, but it falls only if the chosen one falls.
-  // max(5, LEER) is 5 that can be greater but not smaller.
-  return VYTRationalNumber(
-      gewaehlt.wert_, a.nichtAuswertbar_ || b.nichtAuswertbar_,
-      a.kannGroesserSein_ || b.kannGroesserSein_, gewaehlt.kannKleinerSein_,
-      a.keinWert_ && b.keinWert_);
+  const int order = compareNumbers(a.wert_, b.wert_);
+  // max(5, LEER) is 5 that can be greater but not smaller. An exact 0 and LEER give 0 with the
+  // same flags in either order.
+  return combined(
+      order > 0 ? a.wert_ : b.wert_, a, b,
+      maximumUncertainty(uncertaintyOf(a), uncertaintyOf(b), order));
 }
 
 VYTRationalNumber VYTRationalNumber::min(const VYTRationalNumber& a,
                                          const VYTRationalNumber& b) {
   if (a.eitherInvalid(b)) return UNGUELTIG;
-  const VYTRationalNumber& gewaehlt = a.wert_ < b.wert_ ? a : b;
-  // The reverse of max: either operand can pull the minimum down, while only the chosen one can
-  // let it rise.
-  return VYTRationalNumber(
-      gewaehlt.wert_, a.nichtAuswertbar_ || b.nichtAuswertbar_,
-      gewaehlt.kannGroesserSein_, a.kannKleinerSein_ || b.kannKleinerSein_,
-      a.keinWert_ && b.keinWert_);
+  const int order = compareNumbers(a.wert_, b.wert_);
+  // The reverse of max: either operand can pull the minimum down, while it rises only if the
+  // smaller one rises, or both of two equal ones.
+  return combined(
+      order < 0 ? a.wert_ : b.wert_, a, b,
+      minimumUncertainty(uncertaintyOf(a), uncertaintyOf(b), order));
 }
 
 VYTRationalNumber VYTRationalNumber::rounded(int32_t kommastellen,
